The tests for FakeDialogView check that it refuses an ID from another dialog, or an operation meant for another kind of control. Nearly every case changes a control or acts as the user, though, and checked() is the only read they try. Dialog tests draw their conclusions from reads, so a read that quietly answered for the wrong control would let a broken test pass. Please also cover reading text, enabled state, list contents and selection, and the whole control state. Cover permitted reads too, including that values set earlier come back correctly after a refused read.

The comment at the top promises that an ID from another dialog, or an operation for another kind of control, fails at once and says which ID and which template. The cases around the IDD_PIN_PUK row show how this is tested: each row names a template, a use of the view and the expected start of the message, with an empty message meaning that the use is allowed. The foreign ID 40001 is tried in IDD_PIN_PUK with set_text alone. Next to it, checked(IDC_CALL_OUT1) is a read refused because of the control's kind, but no read is tried with a foreign ID there.

That matters because reads are what a dialog test bases its verdict on. A setter that wrongly accepts an ID probably shows up later as a missing effect, whereas a getter that wrongly accepts one returns a believable default. In FakeDialogView a default Control has empty text, no items and enabled set to true. A test asserting that a field is empty would therefore pass against a control that the dialog does not have. The header also declares separate const and non-const overloads of at(), so a refusal seen through set_text does not by itself prove that the const path refuses.

Take text(40001) on a view of IDD_PIN_PUK. With the present cases, an implementation that returned an empty string there would go unnoticed, because no row makes that call. With a row for it, the call has to throw a std::logic_error whose text starts with "IDD_PIN_PUK has no control 40001", the wording already expected of set_text. I want the same for enabled(40001) and control(40001). Those two accept any kind of control, so the missing ID is the only possible reason for them to refuse.

Kinds need their own rows, because each getter passes its own set of kinds to at(). Calling text(IDC_CALL_OUT1) in IDD_CALL_ANSWER should give "IDD_CALL_ANSWER: control 40002 is of kind list", since lists are not among the kinds that carry text. In the same way, item_count on a check box, selected_item on a static text and checked on an edit should name controls 40006, 40103 and 1021 with their kinds. I use only kinds whose wording the tests already expect. The names that the messages give to buttons, progress bars and up-downs would be guesses on my part, and they are not needed for this purpose.

Refusals alone could be satisfied by a view that is too strict, so permitted reads belong here as well. The enabled state exists for any kind, and I pin that down with a list and a progress bar, IDC_BATTERY_BAR in IDD_MAIN. Both rows carry an empty message. They fit the existing table without a new field, and keeping them beside the refusals makes the difference between a kind-specific read and a general one easy to see.

The table cannot say what a read returns, and adding a result column would burden every row for the sake of a few. A separate test is clearer. It puts one item into IDC_CALL_OUT1, disables that list and checks IDC_CALL_SMS, then reads through a const reference so that the const side is plainly what is exercised. Before reading the values it makes two refused reads, checked on the list and item_count on the check box. Afterwards the item count must still be 1, the item text "Out 1", the list disabled, and the check box both checked and enabled.

The view itself needs no change, since its getters already go through the check in at(), and the new expectations follow from that contract. The top comment should say that reading is covered as well as changing, so that the file states its full scope. One limit remains: several rows share the same message, and SCOPED_TRACE prints only that message, so a failing row may have to be told apart by trying the reads in turn. I accept that, because the rows are few and a label for each would touch the whole table.

@@ -1,5 +1,6 @@
 // The fake view knows the controls of its template: an ID from another dialog, or an operation
-// meant for another kind of control, fails at once and says which ID and which template.
+// meant for another kind of control, fails at once and says which ID and which template. That
+// holds for reading a control as well as for changing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
         {IDD_ACTIONS, [](FakeDialogView& v) { v.set_text(40001, "Save"); }, ""},
         {IDD_PIN_PUK, [](FakeDialogView& v) { v.set_text(40001, "Save"); },
          "IDD_PIN_PUK has no control 40001"},
+        // Reading a control of another dialog must not answer with a default value.
+        {IDD_PIN_PUK, [](FakeDialogView& v) { v.text(40001); },
+         "IDD_PIN_PUK has no control 40001"},
+        {IDD_PIN_PUK, [](FakeDialogView& v) { v.enabled(40001); },
+         "IDD_PIN_PUK has no control 40001"},
+        {IDD_PIN_PUK, [](FakeDialogView& v) { v.control(40001); },
+         "IDD_PIN_PUK has no control 40001"},
         {IDD_CALL_ANSWER, [](FakeDialogView& v) { v.select_item(IDC_CALL_OUT1, 0); }, ""},
         {IDD_CALL_ANSWER, [](FakeDialogView& v) { v.checked(IDC_CALL_OUT1); },
          "IDD_CALL_ANSWER: control 40002 is of kind list"},
@@ -40,6 +48,17 @@
          "IDD_ABOUT has no menu command 40029"},
         {IDD_ABOUT, [](FakeDialogView& v) { v.click(IDC_ABOUT_TEXT); },
          "IDD_ABOUT: control 1103 is of kind static text"},
+        // Reads go by the kind of the control too; the enabled state is there for any kind.
+        {IDD_CALL_ANSWER, [](FakeDialogView& v) { v.text(IDC_CALL_OUT1); },
+         "IDD_CALL_ANSWER: control 40002 is of kind list"},
+        {IDD_AUTO_STATUS, [](FakeDialogView& v) { v.item_count(IDC_AUTO_STATUS_SMS); },
+         "IDD_AUTO_STATUS: control 40006 is of kind check box"},
+        {IDD_ADD_NUMBER, [](FakeDialogView& v) { v.selected_item(IDC_ADD_LABEL); },
+         "IDD_ADD_NUMBER: control 40103 is of kind static text"},
+        {IDD_MAIN, [](FakeDialogView& v) { v.checked(IDC_T1_HIGH_EDIT); },
+         "IDD_MAIN: control 1021 is of kind edit"},
+        {IDD_CALL_ANSWER, [](FakeDialogView& v) { v.enabled(IDC_CALL_OUT1); }, ""},
+        {IDD_MAIN, [](FakeDialogView& v) { v.enabled(IDC_BATTERY_BAR); }, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -54,6 +73,22 @@
     }
 }
 
+TEST(FakeDialogView, ReadsBackWhatWasSet) {
+    FakeDialogView view(IDD_CALL_ANSWER);
+    const FakeDialogView& seen = view;
+    view.add_item(IDC_CALL_OUT1, "Out 1");
+    view.set_enabled(IDC_CALL_OUT1, false);
+    view.set_checked(IDC_CALL_SMS, true);
+    // Refused reads in between leave the controls as they were.
+    EXPECT_THROW(seen.checked(IDC_CALL_OUT1), std::logic_error);
+    EXPECT_THROW(seen.item_count(IDC_CALL_SMS), std::logic_error);
+    EXPECT_EQ(seen.item_count(IDC_CALL_OUT1), 1);
+    EXPECT_EQ(seen.item_text(IDC_CALL_OUT1, 0), "Out 1");
+    EXPECT_FALSE(seen.enabled(IDC_CALL_OUT1));
+    EXPECT_TRUE(seen.checked(IDC_CALL_SMS));
+    EXPECT_TRUE(seen.enabled(IDC_CALL_SMS));
+}
+
 TEST(FakeDialogView, OnlyTemplatesOfTheProgram) {
     EXPECT_THROW(FakeDialogView(4242), std::logic_error);
 }
